When the runtime executable finishes, it frees the theme library and destroys the timer window, but two other start-up steps are never undone. OLE is initialised and never uninitialised, and the result of initialising it is ignored. The function that supplies the owner of message boxes also stays installed after the run has ended. At the end of the run, OLE should be uninitialised if, and only if, initialising it succeeded, and the previous message owner should be put back. This should happen after the live-object report is written, so that objects released before then can still use OLE.

The tail of run_runtime_executable undoes set-up by hand. After write_live_object_report it calls free_theme_library and destroy_timer_window, then returns 0. Those two calls match the theme library and the timer window. Two other steps also change state that outlives them, and neither has a counterpart at the end: OleInitialize(nullptr) in RuntimeStartup and platform::set_message_owner at the top of run_runtime_executable.

OLE is the more important of the two. OleInitialize must be balanced by OleUninitialize on the same thread for every call that succeeds, and that balance lets COM flush the clipboard, close its apartment and unload in-process servers in an orderly way. At present the thread simply ends with its apartment open. The return value is also dropped, so nothing in the program knows whether there is anything to balance.

The message owner is a smaller case of the same problem. The installed lambda calls message_box_owner, which looks for a runtime window each time a box is shown. Once the run is over, no such window should be offered as an owner. A box shown later, for example by an assertion in a static destructor, would still go through that lookup, which probably reads lists that belong to the framework and may already be destroyed. set_message_owner returns the previous owner, and the present call throws that value away.

The smallest fix is a bool for the OLE result, a variable for the previous owner and two more calls at the tail. I decide against it because it repeats the arrangement that caused the omission. The set-up calls sit in two functions, the undo calls sit at the end of one of them, and nothing connects a step with its undo. Instead, each set-up step registers its own undo at the moment it takes effect, and the end of the run works through those undos, last added first.

The list is a vector of std::function<void()>, because one undo has to carry a value. install_message_owner captures the owner it replaced and hands it back later, so no extra file-level variable is needed. Plain function pointers would serve the other three steps, but the previous owner would then need a static of its own. The cost is one more standard header, and only a handful of entries are ever stored.

The condition for OLE is SUCCEEDED, not a comparison with S_OK. Suppose OleInitialize returns S_FALSE, which is 1 and means that OLE was already initialised on the thread. Today that value is ignored and no OleUninitialize follows. With the new initialize_ole, S_FALSE passes SUCCEEDED, so one OleUninitialize is queued, which is what the API requires, since a repeated initialisation also adds to the count.

The opposite case is RPC_E_CHANGED_MODE, 0x80010106, which comes back when the thread already belongs to a multithreaded apartment. Today it is ignored as well, and start-up carries on. Under the new lines start-up still carries on, but SUCCEEDED is false and nothing is queued. Calling OleUninitialize there would take away an initialisation that belongs to someone else, so an unconditional call at the tail would be wrong.

The order at the end follows from the order at the start. On Windows NT 5.1, with everything succeeding, the steps are added as message owner, timer window, theme library, OLE. They are undone as OLE, theme library, timer window, message owner. The theme library is still freed before the timer window is destroyed, as it is now. On any later Windows version the theme step is never added, so three undos run instead of four.

The whole sequence runs after run_exit_cleanup, the release of gApplicationObject and write_live_object_report. That position matters for OLE, because finalizers that run during the release may still use COM objects. Putting OleUninitialize earlier would pull the apartment out from under them. Placing the call after the report also means that what the report counts is not affected by the new steps.

Objects that the report lists as still alive are a different matter. If one of them, or a static in another part of the program, holds a COM pointer and releases it during static destruction, that release now comes after OleUninitialize. Such code would already be fragile, but it still has to be checked before I consider this finished. I see no way to handle it from here other than leaving OLE unbalanced, which is the defect itself.

RuntimeStartup also installs UnhandledExceptionHook, and I leave that in place on purpose. It holds no system resource, and a finalizer that runs late can still raise an exception that no handler takes. Taking the hook away would lose the report of that exception. I record the reason in a comment beside the call, because otherwise it would look like another forgotten step.

The theme functions change shape a little. free_theme_library has to come before load_theme_library, which now registers it, and it no longer needs its check for a null s_theme_library. It is reached only through the list, and load_theme_library adds it only after LoadLibraryW has returned a handle. It still clears the slots before calling FreeLibrary, so theme_routine gives null and not an address in an unloaded library.

run_teardown_steps takes each step off the list before running it. A step therefore cannot run twice, even if it somehow caused the function to be entered again. The list is empty afterwards, so calling the function a second time does nothing. A caller that uses RuntimeStartup alone and never reaches the end of run_runtime_executable gets what it gets today: OLE stays initialised until the process ends.

A test should pin down the state after run_runtime_executable returns. platform::message_owner should give the result of whatever owner was installed beforehand, or null if there was none. CoGetApartmentType on that thread should report CO_E_NOTINITIALIZED when nothing else had initialised COM. A second case should initialise the thread as multithreaded first and check that its apartment survives the run. The exit code remains 0 in each case, since the final return is untouched.

@@ -2,7 +2,10 @@
  * run_runtime_executable is WinMain's body. It sets up message ownership, the script code, common
  * controls, the timer window and, on Windows NT 5.1 only, the theme library, then calls
  * RuntimeStartup and LoadApplicationImage, and afterwards runs exit cleanup, releases the
- * application object, writes the live-object report and undoes the earlier set-up.
+ * application object, writes the live-object report and runs the teardown steps.
+ * The set-up steps that have something to undo (the message owner, the timer window, the theme
+ * library and OLE) each add their own teardown step once they have taken effect; the steps run
+ * last added first.
  * start_framework_runtime adds every exported routine, starts the portable runtime and registers
  * the built-in classes once, ending with the registrars given to add_class_registrar.
  * theme_routine, script_code and start_tick_count read state that start-up stores.
@@ -13,6 +16,7 @@
 #include <ole2.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -78,24 +82,72 @@
     return version.dwPlatformId == VER_PLATFORM_WIN32_NT && version.dwMajorVersion == 5 && version.dwMinorVersion == 1;
 }
 
-// Any routine may be missing from the library; its slot stays null.
-void load_theme_library()
-{
-    s_theme_library = LoadLibraryW(L"uxtheme.dll");
-    if (!s_theme_library)
-        return;
-    for (size_t i = 0; i < kThemeRoutineCount; ++i)
-        s_theme_routines[i] = GetProcAddress(s_theme_library, kThemeRoutineNames[i]);
-}
-
+// Undoes one set-up step; a step that replaced something carries the old value in its capture.
+using TeardownStep = std::function<void()>;
+
+// The teardown steps still to run, in the order their set-up steps took effect.
+std::vector<TeardownStep> s_teardown_steps;
+
+// Called by a set-up step once it has taken effect. A step that failed adds nothing, so the
+// teardown only undoes what was really done.
+void add_teardown_step(TeardownStep step)
+{
+    s_teardown_steps.push_back(std::move(step));
+}
+
+// Runs the steps last added first and leaves the list empty.
+void run_teardown_steps()
+{
+    while (!s_teardown_steps.empty()) {
+        // Taken off the list before it runs, so no step can run twice.
+        const TeardownStep step = std::move(s_teardown_steps.back());
+        s_teardown_steps.pop_back();
+        step();
+    }
+}
+
+// A teardown step: only added, and so only run, when the library was loaded.
 void free_theme_library()
 {
-    if (!s_theme_library)
-        return;
     // The slots are cleared before the library is freed, so theme_routine returns null rather than
     // addresses in an unloaded library.
     std::fill(std::begin(s_theme_routines), std::end(s_theme_routines), nullptr);
     FreeLibrary(std::exchange(s_theme_library, nullptr));
+}
+
+// Any routine may be missing from the library; its slot stays null.
+void load_theme_library()
+{
+    s_theme_library = LoadLibraryW(L"uxtheme.dll");
+    if (!s_theme_library)
+        return;
+    add_teardown_step(&free_theme_library);
+    for (size_t i = 0; i < kThemeRoutineCount; ++i)
+        s_theme_routines[i] = GetProcAddress(s_theme_library, kThemeRoutineNames[i]);
+}
+
+// The owner is looked up each time a message box needs one, not fixed now. The teardown puts
+// back the previous owner, so a box shown after the run no longer looks for a runtime window.
+void install_message_owner()
+{
+    const platform::MessageOwner previous =
+        platform::set_message_owner([] { return static_cast<void*>(message_box_owner()); });
+    add_teardown_step([previous] { platform::set_message_owner(previous); });
+}
+
+void open_timer_window()
+{
+    create_timer_window();
+    add_teardown_step(&destroy_timer_window);
+}
+
+// Every successful OleInitialize needs its own OleUninitialize on the same thread. S_FALSE (OLE
+// was already initialised here) is a success too; after a failure, such as a thread that is in
+// a multithreaded apartment, there is nothing of ours to undo.
+void initialize_ole()
+{
+    if (SUCCEEDED(OleInitialize(nullptr)))
+        add_teardown_step([] { OleUninitialize(); });
 }
 
 void add_framework_routines()
@@ -152,8 +204,11 @@
 {
     // Taken first, so start_tick_count reflects the very start of runtime start-up.
     s_start_ticks = GetTickCount();
+    // Has no teardown step on purpose: a finalizer that runs late can still raise, and the hook
+    // is what reports an exception no handler took.
     set_unhandled_exception_hook(&UnhandledExceptionHook);
-    OleInitialize(nullptr);
+    // Undone at the end of run_runtime_executable, after the application object's release.
+    initialize_ole();
     start_framework_runtime();
     InstallEmbeddedPlugins(&load_installed_plugins);  // the image is not loaded yet: only the mutex step runs
     // The stack checker measures from this frame's parameter, giving bounds 0x40000 below its
@@ -164,14 +219,13 @@
 int run_runtime_executable(HINSTANCE instance, const char* command_line)
 {
     install_failed_assertion_dialog();
-    // The owner is looked up each time a message box needs one, not fixed now.
-    platform::set_message_owner([] { return static_cast<void*>(message_box_owner()); });
+    install_message_owner();
     s_script_code = script_code_for_language(GetUserDefaultLangID());
     s_instance = instance;
     s_command_line = command_line;
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
-    create_timer_window();
+    open_timer_window();
     if (is_windows_nt_5_1())
         load_theme_library();
     RuntimeStartup();
@@ -183,8 +237,9 @@
     RuntimeUnlockObject(std::exchange(gApplicationObject, nullptr));
     // Written after the application object's release, so that count no longer holds it alive.
     write_live_object_report();
-    free_theme_library();
-    destroy_timer_window();
+    // OLE first, then the theme library, the timer window and the message owner. This comes after
+    // the releases above because finalizers may still use OLE.
+    run_teardown_steps();
     return 0;
 }
 
